The completion message of a Find Cheaters run can hide what went wrong. When the report fails, the user sees only that failure, even if some logs could not be read either. When more than ten logs are unreadable, the rest are just counted, so a reason that occurs only among them never appears. We want the unreadable logs listed after a report failure as well, and the message should also show reasons that the named logs do not, with how many logs each affected. The message must stay short enough for a dialog, and its existing wording should not change.

`completionText` decides everything the user learns at the end of a run, and today it drops information in two situations. The first is at the top: if `outcome.reportFailure` is set, the function returns the result of `reportFailureText` at once. The code that lists `outcome.unreadable` comes after that return, so a run with both a failed report and unreadable logs mentions only the report.

The second is at the end of the list. Logs up to `kMostNamed`, which is 10, are written as a path and a reason, and the remainder becomes a single line such as "and 5 more." That line says nothing about why those five failed. If they share a reason with a named log, little is lost. If they failed for a different reason, the user fixes what is shown, runs again and only then meets the second problem.

Take a run whose report fails with "Permission denied" and whose `unreadable` holds one entry, `/logs/a.log` with "Input/output error". Under the present lines the text is exactly what `reportFailureText` returns, and `a.log` is nowhere in it. Under the new lines that same text comes first, followed by an empty line, "These logs could not be read:" and "/logs/a.log: Input/output error". The user can then deal with both problems before the next run.

The cause of the first gap is the early return, so the simplest remedy is to let the failure text be the opening of the message instead of the whole of it. `text` starts as either the failure text or `kCompletedMessage`, and the existing listing code then serves both cases. I considered passing the unreadable logs into `reportFailureText`, but that function would then need the listing too, and the list would have to move into a helper with two callers. Choosing the opening keeps one path through the function. The conditional expression needs `std::string(kCompletedMessage)` so that both branches clearly have the same type.

For the second gap I could raise `kMostNamed`, but the message goes to a modal dialog, and a longer list only moves the point at which a reason disappears. I could also choose the ten named logs so that they cover more reasons, but that would change which logs are named and in what order. Keeping the first ten as they are and summarising the missing reasons afterwards leaves the existing part of the message untouched.

The new `otherReasons` walks over the logs after the named ones. It skips a log whose reason already belongs to a named log, because the user can read that reason a few lines above. The other logs are counted per reason. The result is sorted with the most frequent reason first, and I use `std::stable_sort` so that reasons with equal counts keep the order in which they turned up. The text is therefore the same for the same outcome, which matters for a test that compares whole strings.

As a second example, take 15 unreadable logs where the first 12 fail with "Permission denied", the next two with "Input/output error" and the last with "File too large". The present lines name ten logs, all with "Permission denied", and close with "and 5 more." The new lines produce the same text and continue with "Other reasons among them:", "Input/output error (2)" and "File too large (1)". The counts add up to three and not five, because logs 11 and 12 share the reason already on display; the word "Other" in the heading is there to make that clear.

The summary needs its own bound, or a run with many distinct reasons could make the dialog grow again. Operating system errors are probably few in practice, but `reason` is free text, so I would rather not depend on that. `kMostOtherReasons` is 5, and if there are more distinct reasons, a last line such as "Reasons not shown: 2." gives the number left out. Because of the sort, the reasons left out are never more frequent than the ones shown.

The boundaries deserve care. `named` is the smaller of `unreadable.size()` and `kMostNamed`, so the iterator that marks the end of the named logs always stays within the vector. With exactly ten unreadable logs, `unreadable.size() > named` is false and there is neither a count line nor a summary. With eleven that share one reason, the message ends with "and 1 more." as it does today, since `otherReasonsText` returns an empty string for an empty list. With no unreadable logs, the function still returns the opening alone.

`OtherReason` holds the reason as a `std::string_view` instead of a copy. That is safe because the strings belong to `outcome`, which `completionText` receives by reference and which outlives the local vector. The cost is also modest: each unnamed log is compared with at most ten named ones and with the distinct reasons found so far, which is nothing beside having tried to open the files.

Callers will notice a difference in just two cases: a failed report together with unreadable logs, and more than ten unreadable logs with a reason that the first ten do not show. Existing tests of those combinations that compare the full text would have to be checked. One assumption also remains to be confirmed, namely that the sweep still fills `unreadable` when the report fails; if it leaves the list empty, the message is simply what it is now.

Tests can build a `SweepOutcome` directly and call `completionText`. They should pin the failure text followed by the unreadable logs, and the failure text alone when every log was read. For long lists they should cover ten logs, eleven logs with one shared reason, the 15-log example above, two reasons with equal counts to fix their order, and six or more new reasons to reach the "Reasons not shown" line. The plain success message should also have its own check, because it now comes out of the same expression as the failure text.

@@ -1,6 +1,10 @@
 #include "sweep/sweep_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress_rule.h"
@@ -13,6 +17,8 @@
 
 // The completion message names at most this many unreadable logs.
 constexpr std::size_t kMostNamed = 10;
+// And at most this many reasons that none of the named logs shows.
+constexpr std::size_t kMostOtherReasons = 5;
 
 int countLogEntries(const SweepView& view) {
     int count = 0;
@@ -44,6 +50,55 @@
     bool disabled_ = false;
 };
 
+// A reason that no named log shows, and how many of the unnamed logs have it.
+struct OtherReason {
+    std::string_view reason;
+    std::size_t logs = 0;
+};
+
+// The reasons found only among the logs after the first `named`: the most frequent first, equally
+// frequent ones in the order they turned up. They refer to the outcome's own strings.
+std::vector<OtherReason> otherReasons(const SweepOutcome& outcome, std::size_t named) {
+    const auto& unreadable = outcome.unreadable;
+    const auto namedEnd = unreadable.begin() + static_cast<std::ptrdiff_t>(named);
+    std::vector<OtherReason> others;
+    for (auto log = namedEnd; log != unreadable.end(); ++log) {
+        const std::string_view reason = log->reason;
+        const auto sameReason = [reason](const auto& entry) { return entry.reason == reason; };
+        if (std::any_of(unreadable.begin(), namedEnd, sameReason)) {
+            continue;
+        }
+        const auto found = std::find_if(others.begin(), others.end(), sameReason);
+        if (found == others.end()) {
+            others.push_back({reason, 1});
+        } else {
+            ++found->logs;
+        }
+    }
+    std::stable_sort(others.begin(), others.end(), [](const OtherReason& a, const OtherReason& b) {
+        return a.logs > b.logs;
+    });
+    return others;
+}
+
+// The lines that follow the number of unnamed logs; empty when the named logs show every reason.
+std::string otherReasonsText(const std::vector<OtherReason>& others) {
+    if (others.empty()) {
+        return {};
+    }
+    std::string text = "\rOther reasons among them:";
+    const std::size_t shown = std::min(others.size(), kMostOtherReasons);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += '\r';
+        text += others[i].reason;
+        text += " (" + std::to_string(others[i].logs) + ")";
+    }
+    if (others.size() > shown) {
+        text += "\rReasons not shown: " + std::to_string(others.size() - shown) + ".";
+    }
+    return text;
+}
+
 std::string reportFailureText(const ReportFailure& failure, const std::filesystem::path& path) {
     const std::string report =
         (failure.path == path ? "The report " : "The report folder ") + printable(failure.path);
@@ -58,26 +113,28 @@
 
 }  // namespace
 
+// How the report fared, then the logs that could not be read, whether or not it was written.
 std::string completionText(const SweepOutcome& outcome) {
-    if (outcome.reportFailure) {
-        return reportFailureText(*outcome.reportFailure, outcome.report);
-    }
-    std::string text = kCompletedMessage;
+    std::string text = outcome.reportFailure
+                           ? reportFailureText(*outcome.reportFailure, outcome.report)
+                           : std::string(kCompletedMessage);
     const auto& unreadable = outcome.unreadable;
     if (unreadable.empty()) {
         return text;
     }
     text += "\r\rThese logs could not be read:";
-    for (std::size_t i = 0; i < unreadable.size() && i < kMostNamed; ++i) {
+    const std::size_t named = std::min(unreadable.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
         text += '\r';
         text += printable(unreadable[i].path);
         text += ": ";
         text += unreadable[i].reason;
     }
-    if (unreadable.size() > kMostNamed) {
+    if (unreadable.size() > named) {
         text += "\rand ";
-        text += std::to_string(unreadable.size() - kMostNamed);
+        text += std::to_string(unreadable.size() - named);
         text += " more.";
+        text += otherReasonsText(otherReasons(outcome, named));
     }
     return text;
 }
